The header maintenance tests mostly run each pass once and look at a few chosen fields. They would miss a recount that adds to its old totals, a datum index repair that stops after the first record, or a repeated renumbering that touches an unrelated field. The comment on datum epochs also says that only an epoch of 0 counts as unset, although any year below 1900 does. Please cover repeated runs, later records of the same id, forced epochs and corrections whose source records change, with failures that say where a record differs. All existing checks must stay.

The tests call a maintenance pass and then read single fields by byte offset. That works well for the fields a test names, but it says nothing about the other bytes of those records or about what a second run does. These passes work on stored project records and may run more than once over the same list, so a stable second run is part of what they have to deliver.

The summary test shows the gap clearly. It calls `UpdateSummary`, `UpdateObjectUsage` and `UpdateGunArrayUsage` once on freshly zeroed records. `HdrList.h` describes these passes as recounting, but a version that only increments the stored counts would pass the present checks too. The second record 166 is expected to hold 3 in its field 3. After another run an incrementing version would hold 6 there, and no present check would notice.

I could repeat the whole table of expected counts after the second run. That would duplicate the rows and still cover only the listed fields. A copy of every entry's data, taken before the call and compared afterwards, is shorter at each place of use and covers the bytes nobody thought to list. It also catches a summary pass that appends a second record 24, because the number of entries would differ.

Comparing two such copies directly with `EXPECT_EQ` would be correct but hard to read on failure, since gtest would print long runs of byte values. I therefore want a comparison that returns text: empty when nothing changed, otherwise the entry number, the record id and the first differing offset. The offset is in bytes from the start of the record data, as in `IntAt`. For a four-byte field it may name any byte inside the field, because it names the first byte that differs.

The copy can be taken through the public list interface. `GetHeadPosition` and `GetNext` walk the entries, and each `sHdrEntry` carries its id, its data pointer and its size. The link ids and the file position are left out on purpose, because the question here is only whether a pass changed record data. Everything needed is in headers the test already includes, so no new include is necessary.

For renumbering, the test has already turned datum 2 into 3 and system 5 into 8. A further replacement of 2 by 4 and of 5 by 9 should therefore find nothing. This is a sharper question than it looks, because record 258 still holds a 5 at offset 0, and that 5 is no system id. A pass that took it for one would now be caught by the comparison of the whole list, and so would a reference the first run had missed, provided its field was filled in this list.

The datum index repair has two gaps. The list without datum records is tried with `RepairFixedNodeDatums` only, although the two GNSS repairs carry the same documented promise to return false when there is no datum record. I add a 258 and a 205 with index 4 to that list, call all three repairs and require the data to stay as it was. An index cannot sensibly be reset to 0 when not even index 0 names a datum.

The second gap is that later records of an id and the exact upper bound deserve a case of their own. With two datum records the valid indexes are 0 and 1, so 2 is the smallest index that is out of range. I build a list in which the first record of each id holds 1 and the second holds 2. After the repairs the first records must be unchanged, and each second record must hold 0. A repair that stops after the first record, or one that compares with the count in the wrong direction, fails on this input.

The GNSS records in that list also pin down the system id. Record 71 ties datum 1 to system 44. A 258 with system 3 and first index 1 keeps its 3, while the one with first index 2 is reset to datum 1 and takes 44. The same holds for 205, where the system id is at offset 0 and the first index at offset 16. I keep this in a separate test, because the comments in the present one describe one record per id and would become ambiguous if I added more records there.

The epoch test carries a comment that is wrong about the rule. It says that without the flag only an epoch that is still 0 is filled, whereas the list's interface calls an epoch unset when it lies below 1900. The present values, 0 and 2010, cannot tell the two rules apart. With an epoch of 1899 the difference shows: under the rule in the comment it would stay 1899, and under the documented rule it becomes 2022.5. I add that value and correct the comment.

The force flag needs a positive case with a known epoch as well. Today it is used with the refused year 1850 and with today's date, and the latter can only be checked as greater than 2020. Calling `SetDatumEpoch(2015.25, true)` gives an exact expectation: the pairs of kind 2 all hold 2015.25, including the one that held 2010, and the pair whose offset 8 holds 1 stays at 0. Before that, both unforced calls must return false and leave the data alone, since nothing is unset any more. The value 2015.25 is exact in binary, so plain equality is safe.

Corrections depend on other records, so the useful question is whether they follow those records when they change. I start from one correction, one observation and one node with 1.5 at offset 672. The first run must store 1.5 in the correction, and a repeated run must change nothing. Then the node value becomes 3.25, and the next run must store 3.25. Both numbers survive the conversion from double to float exactly, so `EXPECT_EQ` is right here too.

The last step removes the observation and runs the pass again. The existing test already establishes that a correction without an observation has 0 at offset 16, so the value stored by the earlier run must disappear. I check only that offset, because the existing test says nothing about offsets 32 and 36 in this case, and I do not want to invent a rule for them.

One thing still has to be checked when the tests are built: each unchanged-data comparison assumes that an entry's `size` describes its whole data block. This is probably so, since `AddRecord` is given the fixed size of the id. The existing expectations all stay, and the opening comment gains a sentence about the comparison of the whole list, so that a reader knows why some checks name no offset.

@@ -4,7 +4,8 @@
  * epochs, rebuild counts and corrections, and collect object definitions. Add takes pairs of
  * offset and 32-bit value, and the pointer it returns serves to place text and floating-point
  * fields. Records refer to one another by number, so several tests build a chain of them and check
- * that the pass follows it. The last test holds single-record builders against the full upgrade.
+ * that the pass follows it. Where a pass should find nothing to do, the whole list is compared with
+ * a copy taken before. The last test holds single-record builders against the full upgrade.
  */
 #include "core/survey/GeoidModelSelection.h"
 #include "database/objects/ObjDefList.h"
@@ -23,6 +24,40 @@
 int32_t IntAt(const CHdrList& list, int recordId, int n, size_t offset)
 {
     return GetAt<int32_t>(list.GetRecord(recordId, n), offset);
+}
+
+// The record id and a copy of the data of every entry, in list order.
+using Snapshot = std::vector<std::pair<int32_t, std::vector<BYTE>>>;
+
+Snapshot TakeSnapshot(const CHdrList& list)
+{
+    Snapshot records;
+    for (POSITION at = list.GetHeadPosition(); at;)
+    {
+        const auto* entry = static_cast<const sHdrEntry*>(list.GetNext(at));
+        records.emplace_back(entry->recordId, std::vector<BYTE>(entry->data, entry->data + entry->size));
+    }
+    return records;
+}
+
+// Names the first place where the list differs from the snapshot; empty when nothing changed.
+std::string Difference(const Snapshot& before, const CHdrList& list)
+{
+    const Snapshot after = TakeSnapshot(list);
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " entries in place of " + std::to_string(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& [oldId, oldData] = before[i];
+        const auto& [newId, newData] = after[i];
+        const std::string entry = "entry " + std::to_string(i) + ", record " + std::to_string(oldId);
+        if (newId != oldId || newData.size() != oldData.size())
+            return entry + " is another record";
+        for (size_t offset = 0; offset < oldData.size(); ++offset)
+            if (newData[offset] != oldData[offset])
+                return entry + " at " + std::to_string(offset);
+    }
+    return {};
 }
 
 TEST(HdrMaintenance, RenumberingDatumsAndSystems)
@@ -58,13 +93,26 @@
     for (const auto& row : rows)
         EXPECT_EQ(IntAt(list, row.recordId, 1, row.offset), row.expected)
             << row.recordId << " at " << row.offset;
+
+    // No record refers to datum 2 or system 5 any longer, so replacing them again finds nothing. The
+    // 5 at offset 0 of record 258 is still there and is still no system id.
+    const Snapshot renumbered = TakeSnapshot(list);
+    list.ReplaceDatumNumber(2, 4);
+    list.ReplaceSystemId(5, 9);
+    EXPECT_EQ(Difference(renumbered, list), "");
 }
 
 TEST(HdrMaintenance, DatumIndexRepair)
 {
     TestHeader none;
     none.Add(204, {{36, 4}});
+    none.Add(258, {{32, 4}});
+    none.Add(205, {{16, 4}});
+    const Snapshot unrepaired = TakeSnapshot(none);
     EXPECT_FALSE(none.RepairFixedNodeDatums()) << "no datum records";
+    EXPECT_FALSE(none.RepairGnssPositionDatums()) << "no datum records";
+    EXPECT_FALSE(none.RepairGnssPosition205Datums()) << "no datum records";
+    EXPECT_EQ(Difference(unrepaired, none), "");
 
     TestHeader list;
     // Two datum records make 0 and 1 the valid indexes. In record 204 the 4 is therefore reset to
@@ -93,6 +141,41 @@
     EXPECT_TRUE(list.RepairGnssPosition205Datums());
     EXPECT_EQ(IntAt(list, 205, 1, 20), 0);
     EXPECT_EQ(IntAt(list, 205, 1, 0), 3) << "only the first index takes the system";
+
+    const Snapshot repaired = TakeSnapshot(list);
+    EXPECT_FALSE(list.RepairFixedNodeDatums());
+    EXPECT_FALSE(list.RepairGnssPositionDatums());
+    EXPECT_FALSE(list.RepairGnssPosition205Datums());
+    EXPECT_EQ(Difference(repaired, list), "");
+}
+
+TEST(HdrMaintenance, DatumIndexRepairReachesLaterRecords)
+{
+    TestHeader list;
+    list.Add(13, {{0, 1}});
+    list.Add(13, {{0, 2}});
+    list.Add(71, {{0, 44}, {16, 1}});
+    // The first record of each id is valid. The second one holds 2, the smallest index that is out
+    // of range with two datum records.
+    for (int index : {1, 2})
+    {
+        list.Add(204, {{36, index}});
+        list.Add(258, {{8, 3}, {32, index}});
+        list.Add(205, {{0, 3}, {16, index}});
+    }
+    EXPECT_TRUE(list.RepairFixedNodeDatums());
+    EXPECT_TRUE(list.RepairGnssPositionDatums());
+    EXPECT_TRUE(list.RepairGnssPosition205Datums());
+    for (int n : {1, 2})
+    {
+        const int32_t index = n == 1 ? 1 : 0;
+        const int32_t systemId = n == 1 ? 3 : 44;
+        EXPECT_EQ(IntAt(list, 204, n, 36), index) << n;
+        EXPECT_EQ(IntAt(list, 258, n, 32), index) << n;
+        EXPECT_EQ(IntAt(list, 258, n, 8), systemId) << n;
+        EXPECT_EQ(IntAt(list, 205, n, 16), index) << n;
+        EXPECT_EQ(IntAt(list, 205, n, 0), systemId) << n;
+    }
 }
 
 TEST(HdrMaintenance, DatumEpochs)
@@ -101,16 +184,27 @@
     BYTE* unset = list.Add(247, {{8, 2}});
     BYTE* set = list.Add(247, {{8, 2}});
     PutAt(set, 32, 2010.0);
+    BYTE* early = list.Add(247, {{8, 2}});
+    PutAt(early, 32, 1899.0);
     BYTE* other = list.Add(247, {{8, 1}});
     // An epoch of 1850 is refused even though the flag allows overwriting.
     EXPECT_FALSE(list.SetDatumEpoch(1850.0, true));
-    // With false, only an epoch that is still 0 is filled, and only where offset 8 holds 2. That
-    // is why the later call with 2023 finds nothing to do.
+    // With false, only an epoch below 1900 counts as unset and is filled, and only where offset 8
+    // holds 2. That is why the later calls with false find nothing to do.
     EXPECT_TRUE(list.SetDatumEpoch(2022.5, false));
     EXPECT_EQ(GetAt<double>(unset, 32), 2022.5);
+    EXPECT_EQ(GetAt<double>(early, 32), 2022.5);
     EXPECT_EQ(GetAt<double>(set, 32), 2010.0);
     EXPECT_EQ(GetAt<double>(other, 32), 0.0);
+    const Snapshot filled = TakeSnapshot(list);
     EXPECT_FALSE(list.SetDatumEpoch(2023.0, false));
+    EXPECT_FALSE(list.SetDatumEpochToday(false));
+    EXPECT_EQ(Difference(filled, list), "");
+    // With true, the epochs already set are overwritten too, but still only where offset 8 holds 2.
+    EXPECT_TRUE(list.SetDatumEpoch(2015.25, true));
+    for (const BYTE* pair : {unset, early, set})
+        EXPECT_EQ(GetAt<double>(pair, 32), 2015.25);
+    EXPECT_EQ(GetAt<double>(other, 32), 0.0);
     EXPECT_TRUE(list.SetDatumEpochToday(true));
     EXPECT_GT(GetAt<double>(set, 32), 2020.0);
     EXPECT_EQ(GetAt<double>(set, 32), GetAt<double>(unset, 32));
@@ -168,6 +262,13 @@
             EXPECT_EQ(IntAt(list, row.recordId, row.n, (row.recordId == 168 ? 48 : 44) + 4 * i),
                       row.counts[i])
                 << row.recordId << "/" << row.n << " field " << i;
+
+    // A second run counts afresh. Adding to the stored counts would turn the 3 of object 2 into 6.
+    const Snapshot counted = TakeSnapshot(list);
+    list.UpdateSummary();
+    list.UpdateObjectUsage();
+    list.UpdateGunArrayUsage();
+    EXPECT_EQ(Difference(counted, list), "");
 }
 
 TEST(HdrMaintenance, Corrections)
@@ -187,6 +288,30 @@
     EXPECT_EQ(IntAt(list, 140, 1, 32), 11);
     EXPECT_EQ(IntAt(list, 140, 1, 36), 12);
     EXPECT_EQ(IntAt(list, 140, 2, 16), 0) << "a correction without an observation is cleared";
+}
+
+TEST(HdrMaintenance, CorrectionsFollowChangedRecords)
+{
+    TestHeader list;
+    list.Add(140, {{0, 4}});
+    list.Add(65, {{0, 1}, {28, 21}, {32, 7}, {44, 4}});
+    BYTE* node = list.Add(204, {{0, 21}});
+    PutAt(node, 672, 1.5);
+    list.Add(141, {{0, 1}, {4, 7}, {8, 11}, {12, 12}});
+    list.UpdateCorrections();
+    EXPECT_EQ(GetAt<float>(list.GetRecord(140, 1), 16), 1.5f);
+    const Snapshot corrected = TakeSnapshot(list);
+    list.UpdateCorrections();
+    EXPECT_EQ(Difference(corrected, list), "");
+
+    // The value comes from the node each time, not from the earlier run.
+    PutAt(node, 672, 3.25);
+    list.UpdateCorrections();
+    EXPECT_EQ(GetAt<float>(list.GetRecord(140, 1), 16), 3.25f);
+    // Without its observation the correction no longer leads to the node.
+    ASSERT_TRUE(list.RemoveRecord(65, 1));
+    list.UpdateCorrections();
+    EXPECT_EQ(IntAt(list, 140, 1, 16), 0);
 }
 
 TEST(HdrMaintenance, ObjectDefinitionsFromHeaderRecords)
